Switching to a remote branch misjudges which local branch is meant. The check for files that changed on disk compares HEAD with the remote branch even when an existing local branch is what gets checked out, so it can refuse a harmless switch or miss a file that the switch overwrites. When the remote's own name contains a slash, part of that name ends up in the local branch name. The check should look at the branch that is really checked out, and the local name should leave out the whole name of a configured remote. Switching to local branches should stay as it is.

Two faults meet in the handling of a remote branch, and both come from settling the local branch too late or too crudely. switch_branch calls check_stale_files with the Branch the user picked, and only afterwards works out the local name and asks show-ref whether that local branch exists. If it exists, git switches to it where it stands, so the comparison has looked at a commit that never reaches the work tree.

This goes wrong in both directions. Suppose local topic exists, f.txt is stale, and f.txt is the same in HEAD and origin/topic but different in the local topic. Today the diff between HEAD and refs/remotes/origin/topic does not list f.txt, so the check passes and the switch to topic goes ahead, although f.txt is exactly the kind of file the check exists for. With the comparison made against refs/heads/topic, f.txt is listed and the switch is refused. In the opposite case, where only origin/topic differs in f.txt, today's refusal is needless and disappears.

The second fault is the cut at the first slash. A remote may be called team/fork, and its branch topic is then listed as team/fork/topic. The present code turns that into fork/topic, looks for refs/heads/fork/topic, and creates a branch of that name if there is none. An existing local topic is missed, and the new branch has a different name from its upstream, which git's default push mode objects to. The wanted result is topic.

The string alone cannot say where the remote's name ends, because branch names contain slashes too: origin/feature/x has to stay feature/x. Cutting at the last slash would therefore only swap one wrong answer for another. The repository knows its remotes, so I ask git remote and take the longest configured name that is followed by a slash at the front of the branch name. The first slash remains the starting point, so for origin/feature/x the remote origin gives no longer prefix and the name is still feature/x. A remote-tracking ref whose remote is no longer configured also falls back to the first slash, as now.

If both team and team/fork are configured, the ref team/fork/topic is genuinely ambiguous. Choosing the longest match is a convention there, but a predictable one that does not depend on the order in which git lists the remotes.

For the stale check, I let check_stale_files take the full ref to compare instead of a Branch. A small helper, switch_unless_stale, runs that check and then run_switch, so each call names the compared ref next to the arguments given to git. There are three such pairs: a local branch with its own ref, an existing local branch with refs/heads/ and its name, and a branch still to be created with the remote ref it starts from. Moving the check below the show-ref call without a helper would leave the early path for local branches without one, or force a second copy of the check into it.

The order of refusals shifts slightly. The current-branch and unsaved checks stay first. A remote branch name without a slash is now rejected with "Invalid remote branch" before the stale comparison, whereas today the diff runs first if there are stale paths and its error would win. I think the new order is better, since this refusal needs no command. A failure to list the remotes also becomes an error of the switch, because guessing a name at that point could create the wrong branch.

One consequence is worth knowing. Someone who already has fork/topic from an earlier switch to team/fork/topic will get topic the next time, and the old branch stays where it is. That follows from correcting the name, and I would not add a lookup for the old form. The extra git remote call happens only for remote branches and only reads configuration, so its cost should be negligible next to the switch.

The existing tests switch to main, feature and origin/topic and expect the invalid-name message for a bad remote branch with no stale paths; those results should hold. New tests should pin down a stale file that differs only in the existing local branch, which must be refused, and one that differs only in the remote branch, which must not block. A repository with a remote named team/fork should end up on topic, both when that branch exists and when it has to be created. A case with origin/feature/x guards the ordinary slash in a branch name.

@@ -2,11 +2,13 @@
  * Checks whether a branch switch may go ahead and then leaves the work to git. Refusals that need
  * no command come first, then the comparison for stale files, and only after these does a command
  * change the work tree. A remote branch is mapped to a local name, which is switched to if it
- * exists and created with tracking if not.
+ * exists and created with tracking if not; the comparison is with whichever of the two is checked
+ * out.
  */
 #include "git/branch_switch.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/utf8.hpp"
 #include "git/branches.hpp"
@@ -28,10 +30,10 @@
 
 // A clean tab whose file changed on disk shows text the user never saw replaced; git would then
 // overwrite the newer file silently when the branch changes it too.
-std::expected<void, std::string> check_stale_files(const std::filesystem::path& root, const Branch& branch,
+std::expected<void, std::string> check_stale_files(const std::filesystem::path& root, const std::string& target_ref,
                                                    const std::vector<std::string>& stale_paths) {
   if (stale_paths.empty()) return {};
-  auto changed = git_output(root, {"diff", "--no-renames", "--name-only", "-z", "HEAD", full_branch_ref(branch), "--"});
+  auto changed = git_output(root, {"diff", "--no-renames", "--name-only", "-z", "HEAD", target_ref, "--"});
   if (!changed) return std::unexpected(changed.error());
   std::vector<std::string> paths = split_nul_output(*changed);
   for (const std::string& stale : stale_paths) {
@@ -44,6 +46,31 @@
   return {};
 }
 
+// `target_ref` is the full ref whose files `args` brings into the work tree.
+std::expected<void, std::string> switch_unless_stale(const std::filesystem::path& root, const std::string& target_ref,
+                                                     const std::vector<std::string>& stale_paths,
+                                                     const GitArgs& args) {
+  if (auto stale = check_stale_files(root, target_ref, stale_paths); !stale) return stale;
+  return run_switch(root, args);
+}
+
+// The name without its remote: "origin/feature/x" becomes "feature/x". A remote's own name may hold
+// slashes too, so the longest configured remote that fits is cut off; if none reaches past the
+// first slash, the cut is there.
+std::expected<std::string, std::string> local_branch_name(const std::filesystem::path& root,
+                                                          const std::string& remote_branch) {
+  size_t cut = remote_branch.find('/');
+  if (cut == std::string::npos) return std::unexpected(std::string("Invalid remote branch"));
+  auto remotes = git_output(root, {"remote"});
+  if (!remotes) return std::unexpected(remotes.error());
+  for (std::string_view remote : split_output_lines(*remotes)) {
+    if (remote.size() > cut && remote_branch.starts_with(remote) && remote_branch[remote.size()] == '/') {
+      cut = remote.size();
+    }
+  }
+  return remote_branch.substr(cut + 1);
+}
+
 }  // namespace
 
 std::expected<SwitchOutcome, std::string> switch_branch(const std::filesystem::path& root, const Branch& branch,
@@ -52,25 +79,25 @@
   // edits.
   if (branch.current) return SwitchOutcome::AlreadyCurrent;
   if (open_files.any_unsaved) return std::unexpected(std::string(kSaveBeforeSwitch));
-  if (auto stale = check_stale_files(root, branch, open_files.stale_paths); !stale) {
-    return std::unexpected(stale.error());
-  }
+  const std::vector<std::string>& stale_paths = open_files.stale_paths;
   if (!branch.remote) {
-    if (auto done = run_switch(root, {"switch", "--", branch.name}); !done) return std::unexpected(done.error());
+    auto done = switch_unless_stale(root, full_branch_ref(branch), stale_paths, {"switch", "--", branch.name});
+    if (!done) return std::unexpected(done.error());
     return SwitchOutcome::Switched;
   }
-  const size_t slash = branch.name.find('/');
-  if (slash == std::string::npos) return std::unexpected(std::string("Invalid remote branch"));
-  // Cuts at the first slash only: "origin/feature/x" becomes "feature/x".
-  const std::string local = branch.name.substr(slash + 1);
+  auto local = local_branch_name(root, branch.name);
+  if (!local) return std::unexpected(local.error());
+  const std::string local_ref = "refs/heads/" + *local;
   // The exit status is the answer here, so a non-zero one means "no such branch"; only a failure
   // to run git is an error.
-  auto exists = run_git_direct(root, {"show-ref", "--verify", "--quiet", "refs/heads/" + local});
+  auto exists = run_git_direct(root, {"show-ref", "--verify", "--quiet", local_ref});
   if (!exists) return std::unexpected(exists.error());
   // An existing local branch is used where it stands and is not moved to the remote's commit; "-c"
   // would refuse its name.
-  auto done = exists->status.success() ? run_switch(root, {"switch", "--", local})
-                                       : run_switch(root, {"switch", "--track", "-c", local, "--", branch.name});
+  auto done = exists->status.success()
+                  ? switch_unless_stale(root, local_ref, stale_paths, {"switch", "--", *local})
+                  : switch_unless_stale(root, full_branch_ref(branch), stale_paths,
+                                        {"switch", "--track", "-c", *local, "--", branch.name});
   if (!done) return std::unexpected(done.error());
   return SwitchOutcome::Switched;
 }
